When one of the decoder reads made by the checks throws in the middle of a message, OneCallReads treats it like a decoder error: the decoder is reset and the test carries on as if nothing had happened. A one-call read that throws where the getters answer is the kind of disagreement this test exists to catch, yet it goes unnoticed. Such an exception should fail the test, naming the kind of observation being read and the exception's text. Datagrams whose decoding itself throws must still be tolerated as they are today.

The checks run inside `handOver`, and `handOver` is a callback that `Feed` runs for each message. The `try` around `Feed` therefore covers two different things: the decoding of a datagram, and every read that the checks make on the decoder. The `catch` cannot tell them apart. It calls `decoder->Reset()` for any `std::exception`, which is right when the decoding fails on bad input but wrong when a read of a decoded message throws.

The consequence is a hole in the comparison. The checks record a failure only when they reach their `EXPECT_EQ`, and an exception leaves before that. If a decoder's own `GetNavObsValues` throws for a slot whose three getters answer normally, the two ways of reading plainly disagree, yet no failure is recorded. The decoder classes may override these one-call reads, since they are virtual, so this is exactly where such a fault could appear.

Take a message with four navigation slots of which 1 and 3 are updated, and suppose the one-call read of slot 3 throws `std::out_of_range("index 3")`. Today slot 1 is compared, then the exception passes through `CheckNavigation`, `handOver` and `Feed` into the `catch`, the decoder is reset and the next datagram follows. A position, motion or USBL interface offered with the same message is not checked at all. With the new code the exception stops at the navigation check and is recorded as "navigation: a read threw: index 3". The other three kinds are still checked, and the test ends after that datagram because it now has a failure.

The opposite example has to stay as it is. If a datagram is malformed and the decoding throws before any message is handed over, no check has started, so the exception reaches the outer `catch`, the decoder is reset and the next datagram is fed. Both before and after the change this records no failure. Failing in the outer `catch` would be shorter, but it would turn every capture that contains a datagram whose decoding throws into a failing fixture. The distinction has to be made where the reads happen.

I put it in a small template, `CheckOffered`, which takes the interface pointer, its check and the name of the kind. It keeps the null test that each `if` does today, so a kind the decoder does not offer is still skipped. A single `try` around all four checks in `handOver` would also work, but the message could not say which kind was being read, and an exception in navigation would still hide the position check. Wrapping each call in the lambda by hand would repeat the same `catch` four times.

Catching inside the callback has a side effect: `handOver` now returns normally after a read throws, so `Feed` goes on to any further messages in the same datagram. That matches what already happens after an ordinary mismatch, where `EXPECT_EQ` records the failure and carries on. A datagram with several messages may therefore report the fault more than once. Since `messages` is incremented before the checks, the message is counted either way.

I catch `std::exception` only, the same type as the outer handler. Anything else already passes that handler today and will keep doing so, so there is no silent pass to repair there. `ADD_FAILURE` is recorded while the traces for the fixture and the datagram are probably still in scope, as the callback runs during `Feed`; traces set inside a check would already be gone by the time its exception is caught. The text of the exception is the best detail available at that point. I also include `<exception>`, since the file relies on `std::exception` directly.

The new rule applies to the getters as well as the one-call reads, because a getter that throws on an updated slot also leaves that slot uncompared. I expect the recorded fixtures to contain no such case, as a channel reading the same slot would probably hit the same exception, but that still has to be confirmed by running the test over all of them. The comments need to change too, since they should say that only exceptions from decoding are tolerated.

@@ -4,7 +4,8 @@
  * the decoder and times the capture's datagrams. Feed calls back for a message, and the callback
  * passes each interface the decoder offers to its check, while the decoder still holds that
  * message's state. Each check first has ExpectSameWalk compare the updated slots and fill the
- * index list, then writes both readings of a slot as text and compares the texts.
+ * index list, then writes both readings of a slot as text and compares the texts. An exception out
+ * of a check's reads is a failure; one out of the decoding of a datagram is not.
  */
 #include "tools/controller/CaptureFile.h"
 #include "tools/replay/Capture.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -222,6 +224,25 @@
     }
 }
 
+// Runs the check of one kind of observation when the decoder offers its interface. The checks run
+// inside Feed, so an exception out of a read has to be caught here: further out it would look like an
+// error of the decoding, and the slot it left uncompared would pass unnoticed. The other kinds of the
+// same message are still checked afterwards.
+template <class Interface>
+void CheckOffered(Interface* offered, void (*check)(Interface&), const char* kind)
+{
+    if (!offered)
+        return;
+    try
+    {
+        check(*offered);
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << kind << ": a read threw: " << error.what();
+    }
+}
+
 // What replay.args says of a capture. The start and interval given here hold when the file does
 // not name them.
 struct Fixture
@@ -291,25 +312,22 @@
             {
                 ++messages;
                 const Vek::tools::DecoderInterfaces offered = decoder->Interfaces();
-                if (offered.navigation)
-                    CheckNavigation(*offered.navigation);
-                if (offered.position)
-                    CheckPosition(*offered.position);
-                if (offered.motion)
-                    CheckMotion(*offered.motion);
-                if (offered.usbl)
-                    CheckUsbl(*offered.usbl);
+                CheckOffered(offered.navigation, CheckNavigation, "navigation");
+                CheckOffered(offered.position, CheckPosition, "position");
+                CheckOffered(offered.motion, CheckMotion, "motion");
+                CheckOffered(offered.usbl, CheckUsbl, "USBL target");
             };
-            // A datagram the decoder throws on does not fail the test. Messages it handed over
-            // before the throw have been checked by then, and the following datagrams meet a
-            // decoder that has been reset.
+            // A datagram whose decoding throws does not fail the test. Messages handed over before
+            // the throw have been checked by then, and the following datagrams meet a decoder that
+            // has been reset.
             try
             {
                 decoder->Feed(timed, false, handOver);
             }
             catch (const std::exception&)
             {
-                // As the replay and the driver do after a decoder error.
+                // As the replay and the driver do after a decoder error. An exception out of a
+                // check's reads does not get here: CheckOffered has made it a failure.
                 decoder->Reset();
             }
             // Ends the whole test after the first datagram with a failure, as the same
